loadEvents reads the analytics queue file, closes it and then deletes it by name. The queue is shared between recorders and processes, so a line that another one appends after the read disappears with the file. A sender can also take the queue while it is being loaded, and its events are then used twice. Loading should keep lines that arrive late in the queue and exclude a concurrent sender. It may take about a tenth of a second longer. A line that is not JSON must still throw and leave the queue in place. finishSetAside should return false when the set-aside file cannot be removed.

The present loadEvents opens the queue by name, calls readQueueFrom for its text and closes the descriptor before it parses anything. Once the events are built, it calls closeLocked and then KvFileSystem::removeUserFile on the same path. The member mutex covers all of this, but that mutex belongs to one recorder object. It does nothing about a second recorder on the same path or about another process.

That leaves a gap between the read and the removal, and the gap includes the whole parse. A line appended in that time is in the file but not in content, so it becomes no event and is deleted with the file. The code even has the information it needs to notice this: readQueueFrom reports the offset after the last byte read in end, and loadEvents never looks at it again.

The gap also continues after the removal. The comment in queueDescriptorLocked says that a recorder keeps its file open and looks at it again at most once per kQueueCheckInterval, which is 50 ms. A recorder that checked just before the removal can therefore go on writing into a file without a name for up to that long. Its writes succeed and it reports success, but nobody can read those lines any more. Comparing the file size with end just before deleting would shorten the window without closing it.

Take a queue of two lines of 100 bytes each, and let another process append a line of 50 bytes while the first two are parsed. Today end is 200, both events are handed over, removeUserFile deletes all 250 bytes, and the third line is lost although its writer was told it was stored. What I want is the same two events for the caller and a queue file that holds the 50 bytes of the third line.

The sender's side already solves this problem. takeSetAside locks the queue and renames it to a fresh name, and finishSetAside waits until two intervals after takenAt. It then compares the file's size with file.end, appends whatever lies beyond that offset to the current queue, and unlinks the file. So I let loadEvents follow the same path, with an empty list of lines to give back, instead of inventing a second protocol for the same file.

I considered having every append take a lock on the file, so that a load could exclude the writers. That would add a system call to each event, and a sender's non-blocking exclusive lock would fail whenever a writer happened to hold its own. It would also only help once every process sharing the queue follows the new rule. The rename works with writers as they behave now.

The order inside loadEvents matters because of lines that are not JSON. The factory throws for such a line, and the queue must then stay under its own name. So I read and parse first, while the file is open and locked, and rename only after parsing has succeeded. For a queue whose second line is the text not json, both the present and the new code throw the parse error, leave the caller's events untouched and leave the queue where it is. The difference is that the descriptor is now open during the parse, so it has to be closed on that path before the exception travels on. A catch block that calls releaseSetAside and rethrows does this, and it also covers a failed allocation.

Opening goes through openAndLockLocked, which the sender uses for the same file. It should apply the same conditions as the present open: no waiting on a FIFO, no following of a link, regular files only, and the ownership rule. Its lock adds the exclusion that is missing today: a sender that holds the queue makes the load return -1, and a sender that arrives during the load does not get the file. The branch that names a link in the log when open fails with ELOOP stays, because openAndLockLocked does not do that itself.

The rename loop now has two users, so I move it out of takeSetAside into a helper in the anonymous namespace, which returns the new path or an empty string. It keeps the limit of 16 attempts and still tries again only on KV_E_EXISTS. takeSetAside keeps its own takenAt, while loadEvents records the time right after its rename, so the wait is measured from when the name really changed. The line loop becomes a helper as well, which leaves loadEvents short enough to follow. It still parses every line when limit is 0 or less, so a bad line throws there too.

The mutex must be released before finishSetAside is called, because that function locks it itself. So the first half of loadEvents gets its own scope. This also means that other threads of the same recorder can append during the wait. closeLocked is called before the scope ends, so their next line opens a new queue file and does not go into the one being finished.

finishSetAside needs to be firmer now that a load depends on it. Its single pread treats an interruption or a short read as a failure, while readQueueFrom already loops over both. I take that loop out into a helper that both use, and the tail must still have its full length before it is appended. The result of unlink is ignored today, so the function returns true even when the file is still there. A load must not hand over events whose file remains, because a later pass would post them again. So a failed unlink now gives false, except when the file is already gone.

If the late lines cannot be written back, loadEvents returns -1 and hands nothing over. The file then keeps its set-aside name, and the next takeSetAside picks it up, so its events are still on disk for the sender. The same holds when the process is killed during the wait. The events can no longer be found by another loadEvents in that case, because it reads only the queue itself. I accept that, since posting them is what the queue is for.

The cost is time: a successful load now lasts at least two intervals, about 100 ms, even when the queue is empty or nobody else has it open. There is no cheap way to know that no other process holds the file, so I do not try to skip the wait. TQPHandler works with takeSetAside and finishSetAside, so the sender's own timing does not change. The fuzzer of the queue calls loadEvents on each input and will run more slowly.

A test should use two recorders on one path, with one appending from a thread while the other loads repeatedly. At the end, the events loaded plus those still in the queue should equal the number of successful dumpEvent calls. A second case should lock the queue through a separate descriptor, expect -1 and find the file unchanged. A third should check that a line that is not JSON throws, that the queue keeps its name and content, and that a following takeSetAside can still lock it, which shows that the descriptor was closed. After a plain load, neither the queue nor a set-aside file should remain in the folder.

@@ -29,6 +29,21 @@
   const std::string narrow = wstring_to_utf8(path);
   if (narrow.empty() && !path.empty()) throw std::runtime_error("locale not supported");
   return narrow;
+}
+
+// Fills bytes with what the file holds from offset start on, and shortens it when the file ends
+// before. False when the file cannot be read.
+bool readBytesAt(int fd, std::uint64_t start, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 // The text of an open queue file, at most kMaxQueueFileBytes: of a larger file its newest whole
@@ -40,18 +55,10 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const bool cut = size > kMaxQueueFileBytes;
   // A cut queue is read from the byte before its newest part, to see whether a line starts there.
-  const auto start = static_cast<off_t>(cut ? size - kMaxQueueFileBytes - 1 : 0);
+  const std::uint64_t start = cut ? size - kMaxQueueFileBytes - 1 : 0;
   std::string bytes(static_cast<std::size_t>(cut ? kMaxQueueFileBytes + 1 : size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
-  end = static_cast<std::uint64_t>(start) + done;
+  if (!readBytesAt(fd, start, bytes)) return false;
+  end = start + bytes.size();
   if (cut) {
     const std::size_t lineEnd = bytes.find('\n');
     bytes.erase(0, lineEnd == std::string::npos ? bytes.size() : lineEnd + 1);
@@ -81,6 +88,37 @@
   return entry.size() == prefix.size() + kSendingDigits && entry.compare(0, prefix.size(), prefix) == 0 &&
          std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Renames the queue file (locked by the caller) to a fresh set-aside name beside it, never onto a
+// file that stands there. The new path, or an empty text when the queue keeps its name.
+std::string renameToSending(const std::wstring& queuePath, const std::string& queue) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string path = queue + kSendingInfix + randomDigits();
+    const KvResult renamed = KvFileSystem::renameFile(_KvString<wchar_t>(queuePath.c_str()),
+                                                      _KvString<wchar_t>(utf8ToWstring(path).c_str()), true);
+    if (renamed == KV_OK) return path;
+    if (renamed != KV_E_EXISTS) break;
+  }
+  return {};
+}
+
+// The events of a queue's text, the newest limit of them in file order. Every line is parsed
+// whatever the limit is: one that is not JSON throws.
+AnalyticsTQPEventQueue parseQueue(const std::string& content, int limit) {
+  AnalyticsTQPEventQueue kept;
+  for (std::size_t at = 0; at < content.size();) {
+    std::size_t lineEnd = content.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = content.size();
+    const std::string line = content.substr(at, lineEnd - at);
+    at = lineEnd + 1;
+    if (line.empty()) continue;
+    AnalyticsTQPEventPtr event = AnalyticsTQPEventFactory::parseEventJson(line);
+    if (!event || limit <= 0) continue;
+    if (static_cast<int>(kept.size()) >= limit) kept.pop_front();
+    kept.push_back(std::move(event));
+  }
+  return kept;
 }
 
 bool earlier(const timespec& a, const timespec& b) {
@@ -141,9 +179,10 @@
 int AnalyticsTQPEventRecorder::queueDescriptorLocked() const {
   // The file opened last is kept, and looked at again at most once per kQueueCheckInterval: still
   // the file at the queue's name, with the mode and owner it had when the ownership rule let it
-  // be written. A sender (of any recorder or process) renames the queue aside before it posts and
-  // writes back what was appended to it afterwards; it removes the file no sooner than two
-  // intervals after it took it, by when every recorder has moved on to the new queue.
+  // be written. A sender or a load (of any recorder or process) renames the queue aside before it
+  // posts or hands over the events, and writes back what was appended to it after it was read; it
+  // removes the file no sooner than two intervals after it took it, by when every recorder has
+  // moved on to the new queue.
   const auto now = std::chrono::steady_clock::now();
   if (m_fd >= 0) {
     if (now - m_checkedAt < kQueueCheckInterval) return m_fd;
@@ -228,37 +267,39 @@
 }
 
 int AnalyticsTQPEventRecorder::loadEvents(AnalyticsTQPEventQueue& events, int limit) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   AnalyticsTQPEventQueue kept;
+  SetAside file;
   {
-    // Read without waiting (a FIFO is refused); a file the ownership rule keeps is neither read
-    // nor deleted.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Opened without waiting (a FIFO is refused) and locked, so that no sender takes the queue
+    // while it is read; a file the ownership rule keeps is neither read nor deleted.
     const std::string& native = nativePathLocked();
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    file.fd = openAndLockLocked(native, false);
+    if (file.fd < 0) {
       if (errno == ELOOP) refusedLocked(-1, native);
       return -1;
     }
-    std::string content;
-    std::uint64_t end = 0;
-    const bool good = !refusedLocked(fd, native) && readQueueFrom(fd, content, end);
-    ::close(fd);
-    if (!good) return -1;
-    for (std::size_t at = 0; at < content.size();) {
-      std::size_t lineEnd = content.find('\n', at);
-      if (lineEnd == std::string::npos) lineEnd = content.size();
-      const std::string line = content.substr(at, lineEnd - at);
-      at = lineEnd + 1;
-      if (line.empty()) continue;
-      AnalyticsTQPEventPtr event = AnalyticsTQPEventFactory::parseEventJson(line);
-      if (!event) continue;
-      if (limit <= 0) continue;
-      if (static_cast<int>(kept.size()) >= limit) kept.pop_front();
-      kept.push_back(std::move(event));
-    }
-  }
-  closeLocked();
-  if (KvFileSystem::removeUserFile(nativePathLocked()) != KV_OK) return -1;
+    try {
+      std::string content;
+      if (readQueueFrom(file.fd, content, file.end)) {
+        kept = parseQueue(content, limit);
+        // Renamed only when every line was parsed: one that is not JSON leaves the queue in place.
+        file.path = renameToSending(m_path, native);
+      }
+    } catch (...) {
+      releaseSetAside(file);
+      throw;
+    }
+    if (file.path.empty()) {
+      releaseSetAside(file);
+      return -1;
+    }
+    file.takenAt = std::chrono::steady_clock::now();
+    closeLocked();
+  }
+  // Lines that others appended after the read go back into the queue before the file is removed.
+  // When that fails no event is handed over: the file stays set aside for the next sender.
+  if (!finishSetAside(file, {})) return -1;
   const int count = static_cast<int>(kept.size());
   for (auto& event : kept) events.push_back(std::move(event));
   return count;
@@ -298,19 +339,12 @@
   const int fd = openAndLockLocked(queue, false);
   if (fd >= 0) {
     closeLocked();
-    bool moved = false;
-    for (int attempt = 0; attempt < 16 && !moved; ++attempt) {
-      const std::string path = queue + kSendingInfix + randomDigits();
-      const KvResult renamed = KvFileSystem::renameFile(_KvString<wchar_t>(m_path.c_str()),
-                                                        _KvString<wchar_t>(utf8ToWstring(path).c_str()), true);
-      if (renamed == KV_OK) {
-        files.push_back({fd, path, 0, takenAt});
-        moved = true;
-      } else if (renamed != KV_E_EXISTS) {
-        break;
-      }
-    }
-    if (!moved) ::close(fd);
+    std::string path = renameToSending(m_path, queue);
+    if (path.empty()) {
+      ::close(fd);
+    } else {
+      files.push_back({fd, std::move(path), 0, takenAt});
+    }
   }
   return files;
 }
@@ -331,13 +365,14 @@
   // open as the file was renamed) go back into the queue too.
   struct stat info {};
   if (good && ::fstat(file.fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > file.end) {
-    std::string tail(static_cast<std::size_t>(static_cast<std::uint64_t>(info.st_size) - file.end), '\0');
-    const ssize_t n = ::pread(file.fd, tail.data(), tail.size(), static_cast<off_t>(file.end));
-    good = n == static_cast<ssize_t>(tail.size()) && appendLocked(tail);
+    const auto late = static_cast<std::size_t>(static_cast<std::uint64_t>(info.st_size) - file.end);
+    std::string tail(late, '\0');
+    good = readBytesAt(file.fd, file.end, tail) && tail.size() == late && appendLocked(tail);
   }
   // Only when everything not delivered is back in the queue is the file removed; else it stays
-  // set aside and the next pass posts it again.
-  if (good) ::unlink(file.path.c_str());
+  // set aside and the next pass posts it again. So does a file that cannot be removed, which
+  // therefore counts as a failure too.
+  if (good) good = ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
   ::close(file.fd);
   file.fd = -1;
   return good;
